The log view shows a critical error exactly like a routine notification. Every message arrives with a level, but the level is lost before the text reaches the view, so someone scanning a long log has to read line by line to find the failures. Make warnings (level 50 and up), errors (150 and up) and critical errors (250 and up) stand out by appearance, readable on light and dark backgrounds, while lower levels keep the ordinary look. A line's look must come from its own message, not from its neighbours or the cursor. The displayed text must stay the same.

The level of a message is lost at the moment it is queued. `addMessage` pushes only `text` into `m_pending`, which is a `std::deque<QString>`, and `take` hands the same bare strings to `flush`. By the time `flush` joins them and calls `appendPlainText`, nothing says whether a line was a debug note or a critical error. All lines therefore reach the view through one call that carries no formatting of its own.

The information exists at the right place. `LogMessage` offers `logRecordLevel()`, and its documentation names the levels in use: 5 for a notification, 50 for a warning, 150 for an error and 250 for a critical error. So I need to carry one small value beside each text through the queue, and then use it when the text is appended.

I translate the level into a look as soon as the message is queued, not in `flush`. The view only needs four cases, which are `Plain`, `Warning`, `Error` and `Critical`, and working with those lets neighbouring messages of levels 1, 5 and 10 count as the same. The comparisons are `>=` from the top down. A level between two documented ones, such as 100, therefore takes the look of the lower one, and 49 stays plain.

For the colours I use an orange for warnings and a red for errors, both of middling brightness, so that one fixed pair works on a light and on a dark background. Critical errors share the red and are also bold. Choosing colours from the palette would be the alternative, but lines already in the document would keep their old colours after a theme change. Plain lines get an empty `QTextCharFormat`, so they go on following the palette of the view.

The simplest way to colour would be `appendHtml`, but the comment in `flush` rules that out: markup in a message is shown as written and loads nothing. Escaping every message could preserve that, but it puts a safety property behind a conversion step that is not needed today. I keep `appendPlainText` and set character formats on the text once it is in the document.

Another option is to set the format of the view before each group of lines and append group by group. `setCurrentCharFormat` acts on the user's selection when there is one, so it would recolour text that somebody has just marked for copying. Separate appends would also change how blank messages behave. The present join omits the line break while `text` is still empty, so blank messages at the start of a batch vanish, and splitting the batch would make some of them appear. One append per batch keeps the text exactly as it is now.

Inserting through my own `QTextCursor` instead of `appendPlainText` would give direct control over the format. It would also make me responsible for the scrolling behaviour that the comment relies on, where a view scrolled to the end stays there. Applying formats after the append leaves that to Qt, and the colours do not alter the number of lines.

To format afterwards I need document positions. The batch starts at 0 when the document is empty. Otherwise it starts at `characterCount()`, because the append first opens a new block and the count already includes the final separator. While joining, I advance `position` with the text and collect runs of neighbouring messages with equal looks, so a batch of ordinary notifications costs a single format call.

Line breaks need care, because the document does not always use one position per character of `text`. Qt reads a carriage return followed by a line feed as one break. I therefore subtract the number of such pairs inside each message. When a message ends in a carriage return, the line feed that joins it to the next message belongs to the same break and does not advance `position`. Without both corrections, every later run in the batch would be shifted and the colour would miss its line.

Take an empty view that receives "started" at level 5 and "disk nearly full" at level 50 in one batch. Today `text` becomes the two messages with a line feed between them, and both look alike. With the runs, the first message covers positions 0 to 7 as `Plain` and the second covers 8 to 24 as `Warning`. The text in the document is identical, and only the second line turns orange.

Now take a view that already holds "x" and receives "a\r\nb" at level 150 followed by "c" at level 5. The document counts 2 characters, so the batch starts at position 2. The first message has four characters and one pair, so it ends at 5. The joining line feed moves to 6, and "c" covers 6 to 7. The error run is 2 to 5 and the plain run is 6 to 7, which matches the blocks that Qt creates. Without the subtraction, the plain run would start at 7, behind the letter it belongs to.

Plain runs must be formatted as well, which looks redundant at first. `appendPlainText` inserts in the character format at the view's own cursor, and once colours exist that cursor can stand in a red line. This happens when the user clicks there, and also when the first batch pushes the cursor along to its end. If I coloured only the warnings and errors, the notifications that follow could inherit red. Setting the format for every run makes each line depend on its own message alone.

The order inside `flush` matters too. The formats have to be applied before the trimming of old lines, because removing blocks from the start of the document shifts every position behind them. The format calls share one edit block, so the document should report them as one change. Batches stay bounded by `BatchLines`, and the queue still drops its oldest entries at `MaxLines`, now together with their looks.

A test should send messages at levels 49, 50, 149, 150, 249 and 250 and read the character format inside each line, since those values pin the bounds. It should also put the view's cursor into an error line and check that a following notification is plain, and it should place a message with "\r\n" ahead of lines of other levels. Finally, `toPlainText()` should give the same text as before for such a mixture. The existing log view test probably compares text, and that does not change.

@@ -8,12 +8,14 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <deque>
 #include <iterator>
 #include <mutex>
+#include <vector>
 
 namespace KALTO
 {
@@ -24,6 +26,57 @@
 /// How many lines past the cap the view holds before it drops its oldest lines: dropping costs about
 /// the same for one line as for many, so it is done in steps.
 constexpr int TrimSlack = LogManagerDialog::MaxLines / 10;
+
+/// How a message looks in the view; chosen by its level.
+enum class Look : unsigned char
+{
+    Plain,
+    Warning,
+    Error,
+    Critical
+};
+
+/// The look of a level (LogMessage lists the levels in use). A level between two of them looks like the
+/// lower one.
+Look LookOfLevel(unsigned char level)
+{
+    if (level >= 250)
+        return Look::Critical;
+    if (level >= 150)
+        return Look::Error;
+    if (level >= 50)
+        return Look::Warning;
+    return Look::Plain;
+}
+
+/// The text format of a look. The colours are of middling brightness, so that they can be read on a light
+/// and on a dark background; plain text has no colour of its own and follows the palette.
+QTextCharFormat FormatOfLook(Look look)
+{
+    QTextCharFormat format;
+    if (look == Look::Warning)
+        format.setForeground(QColor(200, 110, 0));
+    else if (look == Look::Error || look == Look::Critical)
+        format.setForeground(QColor(220, 50, 47));
+    if (look == Look::Critical)
+        format.setFontWeight(QFont::Bold);
+    return format;
+}
+
+/// A message that waits for the view.
+struct QueuedLine
+{
+    QString text;
+    Look look;
+};
+
+/// Neighbouring messages of one look, as the document positions [start, end).
+struct LookRun
+{
+    int start;
+    int end;
+    Look look;
+};
 } // namespace
 
 /// Receives the chosen log's messages on any thread and queues them for the dialog.
@@ -41,7 +94,7 @@
         bool post = false;
         {
             std::lock_guard<std::mutex> guard(m_lock);
-            m_pending.push_back(text);
+            m_pending.push_back({text, LookOfLevel(message.logRecordLevel())});
             // Only the newest lines are ever shown; a runaway sender cannot fill the memory.
             while (m_pending.size() > static_cast<std::size_t>(MaxLines))
                 m_pending.pop_front();
@@ -54,10 +107,10 @@
 
     /// Takes up to `most` of the queued lines; more_left tells whether lines stay queued (a flush is then
     /// still due).
-    std::deque<QString> take(std::size_t most, bool& more_left)
+    std::deque<QueuedLine> take(std::size_t most, bool& more_left)
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        std::deque<QString> taken;
+        std::deque<QueuedLine> taken;
         if (m_pending.size() <= most)
             taken.swap(m_pending);
         else
@@ -77,7 +130,7 @@
   private:
     LogManagerDialog* m_dialog;
     std::mutex m_lock;
-    std::deque<QString> m_pending;
+    std::deque<QueuedLine> m_pending;
     bool m_posted = false;
 };
 
@@ -141,26 +194,51 @@
     // Lines are appended in bounded batches, each in its own event round, so that the window stays
     // responsive while a fast sender floods the log.
     bool more_left = false;
-    std::deque<QString> const lines = m_stream->take(BatchLines, more_left);
+    std::deque<QueuedLine> const lines = m_stream->take(BatchLines, more_left);
     if (more_left)
         QTTools::postToThread([this]() { flush(); }, static_cast<QObject*>(this));
     if (lines.empty())
         return;
     QString text;
     qsizetype length = 0;
-    for (QString const& line : lines)
-        length += line.size() + 1;
+    for (QueuedLine const& line : lines)
+        length += line.text.size() + 1;
     text.reserve(length);
-    for (QString const& line : lines)
+    QTextDocument* const document = m_view->document();
+    // The document position of the next character: text appended to a filled document starts a new block.
+    // The document reads "\r\n" as one line break, which takes one position.
+    int position = document->isEmpty() ? 0 : document->characterCount();
+    std::vector<LookRun> runs;
+    for (QueuedLine const& line : lines)
     {
         if (!text.isEmpty())
+        {
+            if (!text.endsWith(QLatin1Char('\r')))
+                ++position;
             text += '\n';
-        text += line;
+        }
+        text += line.text;
+        int const start = position;
+        position += static_cast<int>(line.text.size() - line.text.count(QStringLiteral("\r\n")));
+        if (runs.empty() || runs.back().look != line.look)
+            runs.push_back({start, position, line.look});
+        else
+            runs.back().end = position;
     }
     // Plain text: markup in a message is shown as written and loads nothing. A view scrolled to the end
     // stays there.
     m_view->appendPlainText(text);
-    QTextDocument* const document = m_view->document();
+    // Plain runs are formatted too: the view appends in the format at its own cursor, which may stand in a
+    // coloured line.
+    QTextCursor painter(document);
+    painter.beginEditBlock();
+    for (LookRun const& run : runs)
+    {
+        painter.setPosition(run.start);
+        painter.setPosition(run.end, QTextCursor::KeepAnchor);
+        painter.setCharFormat(FormatOfLook(run.look));
+    }
+    painter.endEditBlock();
     if (document->blockCount() > MaxLines + TrimSlack)
     {
         QTextCursor cursor(document);
